The theme tests leave much of a theme switch unchecked. They never look at whether the window itself is notified, whether a view finds the new theme in place when it is notified, or whether a second window stays as it was. The scroll bar test reads only a vertical bar scrolled to its start, and no test looks at the colours of an open prompt. Please cover these cases for light and dark, along with the scheme lookup, horizontal bars and bars scrolled to their end, so that a half-delivered switch fails a test. No existing check may be lost.

The present switch test builds a plain QWidget as the window, puts two EventCounter views under it and counts the theme events each view receives. That proves that outer and inner hear about the switch once. It says nothing about the window, although ThemeRoot promises to send the event to the root as well as to every widget under it. A window that paints its own background depends on that promise.

The clearest example is a ThemeRoot that notifies only the descendants of its window. Under the present lines, switching to dark gives inner->themeEvents 1 and outer->themeEvents 1, so the test passes. If the window is an EventCounter too, window.themeEvents stays at 0 where 1 is expected, and the test fails. Changing the type of that one variable is enough, because EventCounter inherits the QWidget constructors and can still be built without a parent.

Counting alone also misses the order of things. The event exists so that views with colours beyond their own painting can apply them again, which only works if the new theme is in place when the event arrives. If the root sent the events first and stored the theme afterwards, the counts would be right, and AppTheme::of(inner) would be right as well once setScheme() has returned. Every view would nevertheless have applied the old colours.

I therefore let EventCounter keep the theme that AppTheme::of(this) gives during the event. The test compares it with the whole dark palette, and after the switch back it compares the inner view's copy with the light palette. Keeping the complete AppTheme costs nothing here, since it is a plain value with an equality operator, and the comparison does not depend on which colours happen to differ between the schemes.

The same test is the natural place for two further points. A view created after the switch has received no event, so it must find the dark theme through the lookup alone, and it must then take part in the switch back. The appearance source also promises to emit changed only on a real change. I count its emissions in the connected lambda and set dark a second time, which must leave the count at 1. The existing call to root->setScheme() with the same scheme stays, because it checks the root's own rule separately from the source's.

AppTheme::schemeOf is not called by the neighbouring checks, although it is the counterpart of AppTheme::of. I check it for a loose widget, where light is the documented answer, and for the views of a switched root. For the loose widget I also expect ThemeRoot::find to return a null pointer, since being outside every root is exactly what leads to the default theme.

A switch must also stop at the border of its window. Each root window owns its ThemeRoot, so a delivery that went through all widgets of the application would disturb windows that did not change. A new test builds two windows with a root each, switches one and expects no events and a light theme in the other. It then switches the second window and expects the first view's count to stay at 1, so that the separation is checked in both directions.

In the rebuild test, the last check only asks whether a living child is in place. The replacement is created in the middle of delivery, so I also want to know that it reads the dark theme. I do not expect a particular number of events for it, because nothing in the contract says whether a widget born during delivery is notified. The null check becomes an ASSERT_NE, since the following line needs the pointer to be valid.

The scroll bar test has a similar blind spot. Its content is 200 pixels wide in a 300 pixel window, so only the vertical bar is needed, and the bar is never moved. Take a vertical bar of 10 by 370 pixels as an example. The present lines read the handle at (5, 12) and the track at (5, 365), and nothing else. A style that placed the handle correctly only at the start, or that drew horizontal bars in the platform's grey, would pass.

With content of 3000 by 3000 pixels, both bars are needed. The new lines read each bar at its start and at its end. For the same vertical bar scrolled to its maximum, the handle is read at (5, 358) and the track at (5, 5). A horizontal bar of 370 by 10 pixels gives (12, 5) and (365, 5) at its start. AppStyle draws no arrow buttons, so the handle should reach right up to either end of the bar, and 12 pixels inwards should be safely inside it.

I widen the window from 300 to 400 pixels for the same reason. The handle's length follows the visible share of the content, and a 300 pixel window would leave the horizontal handle noticeably shorter than the vertical one. With a square window the two cases are alike, and the sample position of 12 pixels suits both. The tolerances of 0.02 and 0.1 stay as they are, and so does the check of the bar's thickness, which now reads the height for a horizontal bar.

I considered a separate test for horizontal bars, but it would repeat the window, the layout and the palette handling. A loop over the two bars and the two positions keeps the rule in one place. A SCOPED_TRACE names the scheme, the orientation and the position, so a failure still says which combination broke. Both bars have to let go of the style at the end, because setStyle() takes no ownership and the style is destroyed before the window.

ThemedPrompt promises to follow a change of appearance while it is open, so it needs a test of its own. How it applies its colours, by palette or by style sheet, is its own affair, so I look at what it draws. The test grabs the prompt and reads one pixel near the upper edge, where there should be only background. I compare its lightness with 0.5 and do not demand one exact colour, because the contract does not say which of the theme's backgrounds a prompt uses.

The prompt is opened with open(), which does not block, so this test needs no event loop either. It starts over a dark window, switches to light and back to dark, and a prompt without a window must be light. The prompts live on the stack after the window and its root, so they are destroyed first and the window never deletes them. Finally, the comment at the top of the file lists what the tests check, and it has to mention the open prompt.

@@ -1,6 +1,7 @@
 /*
  * Checks the palettes, the delivery of theme changes through a widget tree, the scroll bar style,
- * the choice of system appearance, the reduced-motion rule and the wording of the link question.
+ * the colours of an open prompt, the choice of system appearance, the reduced-motion rule and the
+ * wording of the link question.
  * The theme tests switch a ThemeRoot and look at the result straight away, without running an
  * event loop. The link test does need a loop: it queues a callback that inspects and closes the
  * dialog while the call that opened it is still blocking.
@@ -81,6 +82,8 @@
     EXPECT_EQ(AppTheme::palette(static_cast<ColorScheme>(7)), AppTheme::palette(ColorScheme::light));
     QWidget loose;
     EXPECT_EQ(AppTheme::of(&loose), AppTheme::palette(ColorScheme::light));
+    EXPECT_EQ(AppTheme::schemeOf(&loose), ColorScheme::light);
+    EXPECT_EQ(ThemeRoot::find(&loose), nullptr);
     // Compares addresses, not values: each call must return a reference to the same object.
     EXPECT_EQ(&AppTheme::defaultTheme(), &AppTheme::defaultTheme());
 }
@@ -89,20 +92,29 @@
 public:
     using QWidget::QWidget;
     int themeEvents = 0;
+    // What the view was given when it asked for its theme during the latest event.
+    AppTheme themeSeen;
     bool event(QEvent* event) override {
-        if (event->type() == ThemeRoot::themeChangeEventType())
+        if (event->type() == ThemeRoot::themeChangeEventType()) {
             ++themeEvents;
+            themeSeen = AppTheme::of(this);
+        }
         return QWidget::event(event);
     }
 };
 
 TEST(AppTheme, SwitchingTheAppearanceReachesEveryViewOfTheRootOnce) {
-    QWidget window;
+    // The window counts too: the root widget is notified like the views under it.
+    EventCounter window;
     auto* root = new ThemeRoot(&window);
     auto* outer = new EventCounter(&window);
     auto* inner = new EventCounter(outer);
+    int changes = 0;
     FixedAppearanceSource source(ColorScheme::light);
-    QObject::connect(&source, &AppearanceSource::changed, root, [&] { root->setScheme(source.scheme()); });
+    QObject::connect(&source, &AppearanceSource::changed, root, [&] {
+        ++changes;
+        root->setScheme(source.scheme());
+    });
 
     // The source emits changed, the connected lambda hands the scheme to the root, and the root
     // notifies the views. All of it must be done when this call returns, as the next lines read
@@ -111,12 +123,30 @@
     EXPECT_EQ(AppTheme::of(inner).accent, QColor(255, 255, 255));
     EXPECT_EQ(inner->themeEvents, 1);
     EXPECT_EQ(outer->themeEvents, 1);
+    EXPECT_EQ(window.themeEvents, 1);
+    // The new theme is in place before the event goes out, so a view that re-applies its colours
+    // on the event does not pick up the old ones.
+    for (const EventCounter* view : {&window, outer, inner}) {
+        EXPECT_EQ(view->themeSeen, AppTheme::palette(ColorScheme::dark));
+        EXPECT_EQ(AppTheme::schemeOf(view), ColorScheme::dark);
+    }
+    // A view created after the switch gets no event for it and finds the theme by itself.
+    auto* late = new EventCounter(outer);
+    EXPECT_EQ(AppTheme::of(late), AppTheme::palette(ColorScheme::dark));
+    EXPECT_EQ(late->themeEvents, 0);
+    // The source keeps quiet about a scheme it already has, so the root is asked directly below.
+    source.setScheme(ColorScheme::dark);
+    EXPECT_EQ(changes, 1);
     // The same scheme again republishes an identical theme: nothing is redrawn.
     root->setScheme(ColorScheme::dark);
     EXPECT_EQ(inner->themeEvents, 1);
     source.setScheme(ColorScheme::light);
     EXPECT_EQ(AppTheme::of(inner).chatBackground, QColor(255, 255, 255));
     EXPECT_EQ(inner->themeEvents, 2);
+    EXPECT_EQ(inner->themeSeen, AppTheme::palette(ColorScheme::light));
+    EXPECT_EQ(window.themeEvents, 2);
+    EXPECT_EQ(late->themeEvents, 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(AppTheme, AViewThatRebuildsItsChildrenOnASwitchDoesNotBreakTheRest) {
@@ -149,12 +179,40 @@
 
     root->setScheme(ColorScheme::dark);
     EXPECT_EQ(later->themeEvents, 1);
-    EXPECT_NE(old.data(), nullptr);
+    ASSERT_NE(old.data(), nullptr);
+    // The replacement was born in the middle of the switch and must not be left with the old theme.
+    EXPECT_EQ(AppTheme::of(old.data()), AppTheme::palette(ColorScheme::dark));
+}
+
+TEST(AppTheme, ASwitchStaysWithinTheWindowOfItsRoot) {
+    EventCounter first;
+    EventCounter second;
+    auto* firstRoot = new ThemeRoot(&first);
+    auto* secondRoot = new ThemeRoot(&second);
+    auto* firstView = new EventCounter(&first);
+    auto* secondView = new EventCounter(&second);
+    EXPECT_EQ(ThemeRoot::find(firstView), firstRoot);
+    EXPECT_EQ(ThemeRoot::find(secondView), secondRoot);
+
+    firstRoot->setScheme(ColorScheme::dark);
+    EXPECT_EQ(AppTheme::schemeOf(firstView), ColorScheme::dark);
+    EXPECT_EQ(firstView->themeEvents, 1);
+    EXPECT_EQ(AppTheme::schemeOf(secondView), ColorScheme::light);
+    EXPECT_EQ(AppTheme::of(secondView), AppTheme::palette(ColorScheme::light));
+    EXPECT_EQ(second.themeEvents, 0);
+    EXPECT_EQ(secondView->themeEvents, 0);
+
+    // The other way round: the second window follows later and leaves the first alone.
+    secondRoot->setScheme(ColorScheme::dark);
+    EXPECT_EQ(AppTheme::schemeOf(secondView), ColorScheme::dark);
+    EXPECT_EQ(secondView->themeEvents, 1);
+    EXPECT_EQ(firstView->themeEvents, 1);
 }
 
 // Scroll bars take the colours of the window they are in: over a dark window
 // the track is that window's dark background and the handle a lighter mark,
 // never the platform's light grey; over a light one the other way round.
+// That holds for the vertical and the horizontal bar, scrolled to either end.
 TEST(AppStyle, ScrollBarsFollowTheWindowsThemeInLightAndDark) {
     QWidget window;
     // Declared after the window, so it is destroyed first and leaves the window's children; the
@@ -166,15 +224,17 @@
     area->setFrameShape(QFrame::NoFrame);
     area->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
-    // Far taller than the 400 pixel window, so a vertical bar is needed and its handle covers only
-    // a short stretch at the top.
-    content->setFixedSize(200, 3000);
+    // Far larger than the 400 pixel window in both directions, so both bars are needed and each
+    // handle covers only a short stretch of its bar.
+    content->setFixedSize(3000, 3000);
     area->setWidget(content);
     layout->addWidget(area);
-    window.resize(300, 400);
+    // Square, so that both handles are about equally long.
+    window.resize(400, 400);
     auto style = std::make_unique<AppStyle>();
-    QScrollBar* bar = area->verticalScrollBar();
-    bar->setStyle(style.get());
+    QScrollBar* const bars[] = {area->verticalScrollBar(), area->horizontalScrollBar()};
+    for (QScrollBar* bar : bars)
+        bar->setStyle(style.get());
     window.show();
 
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
@@ -187,25 +247,41 @@
         // Lays the widgets out now; without an event loop the geometry could be stale when it is
         // measured.
         layout->activate();
-        EXPECT_EQ(bar->width(), AppStyle::scrollBarExtent);
-        // mapTo() turns the bar's corner into window coordinates, so only the bar is grabbed and
-        // the pixel positions below count from its own corner.
-        const QImage shot = window.grab(QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size())).toImage();
-        // The handle is at the top; the track far below it.
-        const QColor track = shot.pixelColor(shot.width() / 2, shot.height() - 5);
-        const QColor handle = shot.pixelColor(shot.width() / 2, 12);
         const QColor background = theme.chatBackground;
-        // The track may differ from the background by 0.02 in lightness at most, while the handle
-        // must stand out from the track by more than 0.1: lighter on dark, darker on light.
-        EXPECT_NEAR(track.lightnessF(), background.lightnessF(), 0.02) << (scheme == ColorScheme::dark ? "dark" : "light");
-        if (scheme == ColorScheme::dark)
-            EXPECT_GT(handle.lightnessF(), track.lightnessF() + 0.1);
-        else
-            EXPECT_LT(handle.lightnessF(), track.lightnessF() - 0.1);
+        for (QScrollBar* bar : bars) {
+            const bool upright = bar->orientation() == Qt::Vertical;
+            EXPECT_EQ(upright ? bar->width() : bar->height(), AppStyle::scrollBarExtent);
+            for (const bool atEnd : {false, true}) {
+                SCOPED_TRACE(std::string(scheme == ColorScheme::dark ? "dark" : "light") +
+                             (upright ? ", vertical" : ", horizontal") + (atEnd ? ", at the end" : ", at the start"));
+                bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+                // mapTo() turns the bar's corner into window coordinates, so only the bar is
+                // grabbed and the pixel positions below count from its own corner.
+                const QImage shot = window.grab(QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size())).toImage();
+                // The pixel at a distance from the bar's start, halfway across its thickness.
+                const auto pixel = [&](int along) {
+                    return upright ? shot.pixelColor(shot.width() / 2, along)
+                                   : shot.pixelColor(along, shot.height() / 2);
+                };
+                const int length = upright ? shot.height() : shot.width();
+                // The handle is at the end scrolled to; the track is read at the opposite one.
+                const QColor track = pixel(atEnd ? 5 : length - 5);
+                const QColor handle = pixel(atEnd ? length - 12 : 12);
+                // The track may differ from the background by 0.02 in lightness at most, while the
+                // handle must stand out from the track by more than 0.1: lighter on dark, darker
+                // on light.
+                EXPECT_NEAR(track.lightnessF(), background.lightnessF(), 0.02);
+                if (scheme == ColorScheme::dark)
+                    EXPECT_GT(handle.lightnessF(), track.lightnessF() + 0.1);
+                else
+                    EXPECT_LT(handle.lightnessF(), track.lightnessF() - 0.1);
+            }
+        }
     }
     // setStyle() takes no ownership, and the style is destroyed before the window because it is
-    // declared later, so the bar must let go of it here.
-    bar->setStyle(nullptr);
+    // declared later, so the bars must let go of it here.
+    for (QScrollBar* bar : bars)
+        bar->setStyle(nullptr);
 }
 
 TEST(SystemAppearance, ThePortalSettingWinsAndNoPreferenceFallsBackToThePalette) {
@@ -245,6 +321,34 @@
     // The portal's nested variants are taken apart before the value is judged.
     const QVariant nested = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(false)))));
     EXPECT_TRUE(reducedMotionFor(unwrapDesktopSetting(nested)));
+}
+
+// A prompt has the colours of the window it stands over and follows a switch
+// while it is open; with no window left it has the light ones.
+TEST(ThemedPrompt, TheBackgroundFollowsTheWindowWhileThePromptIsOpen) {
+    using namespace orvel;
+    // Read close to the upper edge, above the icon and the text, where only the background is
+    // drawn. Which of the theme's backgrounds it is stays open: dark or light is what counts.
+    const auto backgroundLightness = [](ThemedPrompt& prompt) {
+        const QImage shot = prompt.grab().toImage();
+        return shot.pixelColor(shot.width() / 2, 2).lightnessF();
+    };
+    QWidget window;
+    // The root and the prompt are declared after the window, so they are destroyed before it.
+    ThemeRoot root(&window);
+    root.setScheme(ColorScheme::dark);
+    window.show();
+    ThemedPrompt prompt(QMessageBox::Question, QStringLiteral("Close the document?"), &window);
+    prompt.open();
+    EXPECT_LT(backgroundLightness(prompt), 0.5) << "opened over a dark window";
+    root.setScheme(ColorScheme::light);
+    EXPECT_GT(backgroundLightness(prompt), 0.5) << "switched to light while open";
+    root.setScheme(ColorScheme::dark);
+    EXPECT_LT(backgroundLightness(prompt), 0.5) << "switched back to dark while open";
+
+    ThemedPrompt alone(QMessageBox::Warning, QStringLiteral("The document is gone."), nullptr);
+    alone.open();
+    EXPECT_GT(backgroundLightness(alone), 0.5) << "no window";
 }
 
 // The question asked before a link opens shows the address as it opens and
